Several fetch tests accept a call on its return code, row count or first slot without looking at the data that arrived. IntegerDefinesNeverWrap never reads its buffer, ArrayFetchCountsAllRows looks only at slot 0, LongValueReadInPieces ignores the contents of the short row, and FractionFormsByExternalTypeAndFunction does not check terminators. A fetch that delivered wrong bytes, or wrote past the defined size, could pass. The tests should compare the delivered whole numbers, array rows, terminators and long pieces, catch writes just past the buffer, and cover arrays that mix NULL, cut and fitting values. Existing checks must stay.

The common weakness is that these tests ask whether a fetch reports success and then stop short of reading what it stored. That matters most for this interface, because the caller owns the memory and the library writes through raw pointers with a size given separately. A wrong width, a wrong stride between rows or a missing terminator leaves the return code at 0. It shows up only in the bytes, so the bytes have to be part of what the tests assert.

IntegerDefinesNeverWrap is the clearest case. It declares an uninitialised buf of 8 bytes and an uninitialised ind, fetches into them, and compares only the result of ofetch with k.rc. Take "3000000000" into an 8-byte signed integer. If the store wrote the low 32 bits as a signed number, the buffer would hold -1294967296 and the call could still return 0. The present test accepts that, although its name promises the opposite.

I give each integer case the expected bytes, built with the of helper that the fixture already has. For that same input the expectation becomes of<int64_t>(3000000000), so a wrapped result fails. Using of keeps the comparison in the machine's own byte order and avoids a switch over sizes and signedness inside the loop. Cases that must overflow carry an empty expectation, because they deliver no integer worth comparing.

The value "2.5" into one byte also keeps an empty expectation. The present case states only that the fetch succeeds, and nothing in it says whether the fraction is rounded or dropped. Choosing 2 or 3 would be a guess about behaviour, not a check of it. The return code for this input is still compared, exactly as it is now.

Since the test is about limits, I also add values that sit on them: -128, 32767, 32768, 2147483647, 2147483648, 256 and 4294967295. Each either just fits its size or is just outside it. The present list has such a pair for the positive signed byte, 127 and 128, but jumps to 70000 for two bytes and to 3000000000 for four, so an error of one at those limits would go unnoticed.

For writes beyond the defined size I want one mechanism instead of a different trick in each test. ExternalTypesRoundTrip already prefills its buffer with 0xEE, but the buffer is exactly defSize bytes long, so a write past the end lands in memory that the test never inspects. I put two small helpers in the fixture. marked makes a buffer that is Guard bytes longer than the define and filled with Mark, and guardIntact confirms that the extra bytes still hold Mark.

I considered relying on a memory checker for this. It would catch some of these writes, but only in a build that enables it, while a comparison in the test works in every build. Eight guard bytes are enough for the likely mistakes, such as a terminator written one byte too far or an integer stored at the widest size. The guard is checked after failed integer fetches too, because an overflow must not spill past the define either.

ArrayFetchCountsAllRows fetches seven ordered numbers three at a time, but it compares only v[0] with s.first. On the second call the slots should hold 4, 5 and 6. If only slot 0 were refreshed and the others kept 2 and 3, the test would still pass. I walk from the previous row count to s.rpc and compare each arriving row with its own number, and each indicator with 0.

I must not refill v between those calls. The fourth step gets no new row and still expects v[0] to be 7, so resetting the values would break a check that has to stay. Only ind is set to 99 before each call, which makes a missing indicator write visible. The loop runs to the expected count and not to c.rpc, so a wrong count from the library cannot send the test outside its own arrays. After the second execution I also compare both fetched slots with 1 and 2.

Checking more of that single-column test is not enough, because none of its rows is NULL or cut. I add ArrayFetchFillsEachRowsOwnSlot with five rows of a text and a number. The text slots have 5 bytes, so "abcdefgh" must arrive as "abcd" with indicator 8 and the cut-value code, while "wxyz" fits exactly with its terminator. The NULLs fall in different rows for the two columns, so indicators shared between columns or rows would show.

The five rows are fetched three at a time on purpose. In the second batch "wxyz" takes the slot where "a" was, and "bc" takes the slot whose text indicator was -1. A stale indicator or code from the first batch therefore fails. The warning bit is expected after the first batch, which holds the cut value, and not after the second, which agrees with the interface's rule that every call clears it. I compare the returned length only for texts that fit, because I would have to guess what it holds for NULL and cut values.

In LongValueReadInPieces the row that holds 'short' is checked only through its indicator. I compare its slot, at a distance of 2004 bytes per row, with the 4-byte length and the five characters that prefixed4 builds. After the whole value has been read I ask for ten-byte pieces at chosen offsets, including both sides of the 65535-byte piece boundary and the last ten bytes at 69990. This pins down that offset selects the position, whatever was read before.

FractionFormsByExternalTypeAndFunction says in its comment that a terminator or pad beyond the text is not checked. I extend the expectation with a NUL for STRING and CHARZ, and I write the pad into the roomy CHARZ case, so 10 bytes must hold "-0.5", five blanks and the NUL. The returned length is compared for VARCHAR2 and STRING. For the blank-padded types I leave it out, since the number cases give no basis for a figure. The comment changes along with the check.

All of this should hold against the library as it stands. The expectations follow from the inserted values, from the documented external types and from what neighbouring cases already demand. The remaining assumption is that slots lie one define size apart, which the present comment about three slots of 2004 bytes already states. No existing assertion becomes weaker: the byte comparisons keep the old prefix and extend it where the form of the value is known.

@@ -29,6 +29,15 @@
   }
   template <class T> static Bytes of(T v) { return bytes(&v, sizeof v); }
   static Bytes str(const char *s) { return bytes(s, strlen(s)); }
+  // marked makes a buffer for a define of size bytes: Guard bytes longer than the define and filled
+  // with Mark, so bytes a fetch leaves alone stay visible. guardIntact tells whether the bytes past
+  // size still hold Mark, that is, whether no store ran over the define's end.
+  static constexpr uint8_t Mark = 0xEE;
+  static constexpr size_t Guard = 8;
+  static Bytes marked(int size) { return Bytes(static_cast<size_t>(size) + Guard, Mark); }
+  static bool guardIntact(const Bytes &buf, int size) {
+    return bytes(buf.data() + size, Guard) == Bytes(Guard, Mark);
+  }
   // prefixed4 puts the text's length as a native 4-byte count before its bytes: "long text" gives
   // 4 bytes holding 9, then 9 characters, 13 bytes in all.
   static Bytes prefixed4(const char *s) {
@@ -105,11 +114,10 @@
     EXPECT_EQ(c.rpc, 1u);
 
     ASSERT_EQ(oparse(&c, ("select x from " + table).c_str(), -1, 1, 2), 0);
-    // The buffer is prefilled with 0xEE so bytes the fetch leaves alone stay visible; only the
-    // first out.size() bytes are compared, which takes in a terminator where out includes one:
+    // The first out.size() bytes are compared, which takes in a terminator where out includes one:
     // str("hi\0junk") binds just "hi", and the STRING define must give "hi" plus NUL with length
-    // 2.
-    Bytes buf(k.defSize, 0xEE);
+    // 2. The bytes past defSize must keep their marks.
+    Bytes buf = marked(k.defSize);
     // ind and rcode start at non-zero values so the checks below prove the fetch set them to 0.
     int16_t ind = 99;
     uint16_t rlen = 0, rcode = 99;
@@ -125,6 +133,7 @@
     // plus NUL with length 4, while RAW \xAB\xCD read as STRING gives the hex text "ABCD" plus
     // NUL.
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + k.out.size()), k.out) << k.decl << " " << k.defType;
+    EXPECT_TRUE(guardIntact(buf, k.defSize)) << k.decl << " " << k.defType;
     // The table holds one row, so the next fetch must report no data.
     EXPECT_EQ(ofetch(&c), ora::ErrNoData);
   }
@@ -687,17 +696,25 @@
   struct Case {
     const char *value;
     int type, size, rc;
-  } cases[] = {
-      {"127", ORA_EXT_INTEGER, 1, 0},
-      {"128", ORA_EXT_INTEGER, 1, ora::ErrIntOverflow},
-      {"-129", ORA_EXT_INTEGER, 1, ora::ErrIntOverflow},
-      {"70000", ORA_EXT_INTEGER, 2, ora::ErrIntOverflow},
-      {"3000000000", ORA_EXT_INTEGER, 4, ora::ErrIntOverflow},
-      {"3000000000", ORA_EXT_INTEGER, 8, 0},
-      {"-1", ORA_EXT_UNSIGNED, 4, ora::ErrIntOverflow},
-      {"255", ORA_EXT_UNSIGNED, 1, 0},
-      {"1e30", ORA_EXT_INTEGER, 8, ora::ErrIntOverflow},
-      {"2.5", ORA_EXT_INTEGER, 1, 0},
+    Bytes out; // the integer delivered; empty where only the return code is compared
+  } cases[] = {
+      {"127", ORA_EXT_INTEGER, 1, 0, of<int8_t>(127)},
+      {"128", ORA_EXT_INTEGER, 1, ora::ErrIntOverflow, {}},
+      {"-128", ORA_EXT_INTEGER, 1, 0, of<int8_t>(-128)},
+      {"-129", ORA_EXT_INTEGER, 1, ora::ErrIntOverflow, {}},
+      {"32767", ORA_EXT_INTEGER, 2, 0, of<int16_t>(32767)},
+      {"32768", ORA_EXT_INTEGER, 2, ora::ErrIntOverflow, {}},
+      {"70000", ORA_EXT_INTEGER, 2, ora::ErrIntOverflow, {}},
+      {"2147483647", ORA_EXT_INTEGER, 4, 0, of<int32_t>(2147483647)},
+      {"2147483648", ORA_EXT_INTEGER, 4, ora::ErrIntOverflow, {}},
+      {"3000000000", ORA_EXT_INTEGER, 4, ora::ErrIntOverflow, {}},
+      {"3000000000", ORA_EXT_INTEGER, 8, 0, of<int64_t>(3000000000)},
+      {"-1", ORA_EXT_UNSIGNED, 4, ora::ErrIntOverflow, {}},
+      {"255", ORA_EXT_UNSIGNED, 1, 0, of<uint8_t>(255)},
+      {"256", ORA_EXT_UNSIGNED, 1, ora::ErrIntOverflow, {}},
+      {"4294967295", ORA_EXT_UNSIGNED, 4, 0, of<uint32_t>(4294967295u)},
+      {"1e30", ORA_EXT_INTEGER, 8, ora::ErrIntOverflow, {}},
+      {"2.5", ORA_EXT_INTEGER, 1, 0, {}},
   };
   // Each value is stored alone and fetched into a signed or unsigned integer of size bytes: 128
   // does not fit one signed byte, -1 does not fit any unsigned one, and 3000000000 fits 8 bytes
@@ -705,13 +722,19 @@
   for (const Case &k : cases) {
     ASSERT_EQ(run("delete from t"), 0);
     ASSERT_EQ(run(("insert into t values(" + std::string(k.value) + ")").c_str()), 0);
-    // buf has 8 bytes, the largest size any case asks for.
-    uint8_t buf[8];
-    int16_t ind;
+    Bytes buf = marked(k.size);
+    int16_t ind = 99;
     ASSERT_EQ(oparse(&c, "select v from t", -1, 0, 2), 0);
-    ASSERT_EQ(odefin(&c, 1, buf, k.size, k.type, -1, &ind, nullptr, -1, -1, nullptr, nullptr), 0);
+    ASSERT_EQ(
+        odefin(&c, 1, buf.data(), k.size, k.type, -1, &ind, nullptr, -1, -1, nullptr, nullptr), 0);
     ASSERT_EQ(oexec(&c), 0);
     EXPECT_EQ(ofetch(&c), k.rc) << k.value << " into " << k.size;
+    if (!k.out.empty()) {
+      EXPECT_EQ(ind, 0) << k.value << " into " << k.size;
+      EXPECT_EQ(bytes(buf.data(), k.out.size()), k.out) << k.value << " into " << k.size;
+    }
+    // Delivered or refused, the value must not touch the bytes past its size.
+    EXPECT_TRUE(guardIntact(buf, k.size)) << k.value << " into " << k.size;
   }
 }
 
@@ -732,15 +755,27 @@
     uint32_t rpc;
     int16_t first;
   } steps[] = {{0, 3, 1}, {0, 6, 4}, {ora::ErrNoData, 7, 7}, {ora::ErrNoData, 7, 7}};
+  // The table holds 1 to 7, so row number i of the result (from 0) is the value i + 1; before is
+  // the count of rows that arrived with the earlier calls. The values are not reset between calls:
+  // the last step gets no row and must leave slot 0 as it was.
+  uint32_t before = 0;
   for (const Step &s : steps) {
+    for (int16_t &i : ind) i = 99;
     EXPECT_EQ(ofen(&c, 3), s.rc);
     EXPECT_EQ(c.rpc, s.rpc);
     EXPECT_EQ(v[0], s.first);
+    for (uint32_t i = before; i < s.rpc; i++) {
+      EXPECT_EQ(v[i - before], static_cast<int16_t>(i + 1)) << i;
+      EXPECT_EQ(ind[i - before], 0) << i;
+    }
+    before = s.rpc;
   }
   // Executing again starts the count afresh; a cancel ends the rows.
   ASSERT_EQ(oexec(&c), 0);
   EXPECT_EQ(ofen(&c, 2), 0);
   EXPECT_EQ(c.rpc, 2u);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 2);
   // After ocan the cursor has no rows to fetch until it is executed again.
   ASSERT_EQ(ocan(&c), 0);
   EXPECT_EQ(ofen(&c, 2), ora::ErrFetchSequence);
@@ -749,6 +784,71 @@
   EXPECT_EQ(v[0], 1);
   // Exact fetch of one row from seven fails.
   EXPECT_EQ(oexfet(&c, 1, 0, 1), ora::ErrExactFetch);
+}
+
+// Each row of an array has its own slot in the buffer and in the indicator, length and code arrays
+// of every define. Five rows are fetched three at a time, so the second batch writes over slots
+// that held other values, and a NULL, before.
+TEST_F(OciFetch, ArrayFetchFillsEachRowsOwnSlot) {
+  ASSERT_EQ(run("create table t(id number(5), s varchar2(10), n number(10))"), 0);
+  const char *inserts[] = {
+      "insert into t values(1, 'a', 100000)",      "insert into t values(2, null, -2)",
+      "insert into t values(3, 'abcdefgh', null)", "insert into t values(4, 'wxyz', null)",
+      "insert into t values(5, 'bc', 5)",
+  };
+  for (const char *sql : inserts) ASSERT_EQ(run(sql), 0) << sql;
+  // What each row must leave in its slots: is and cs are the text's indicator and code, in the
+  // number's indicator. The 5-byte STRING slot cuts "abcdefgh" and just holds "wxyz".
+  struct Row {
+    const char *s; // nullptr for NULL
+    int is, cs;
+    int32_t n;
+    int in;
+  } rows[] = {
+      {"a", 0, 0, 100000, 0},
+      {nullptr, -1, ora::ErrNullFetched, -2, 0},
+      {"abcd", 8, ora::ErrValueCut, 0, -1},
+      {"wxyz", 0, 0, 0, -1},
+      {"bc", 0, 0, 5, 0},
+  };
+  char s[3][5] = {};
+  int32_t n[3] = {};
+  int16_t is[3] = {}, in[3] = {};
+  uint16_t ls[3] = {}, cs[3] = {}, cn[3] = {};
+  ASSERT_EQ(oparse(&c, "select s, n from t order by id", -1, 0, 2), 0);
+  ASSERT_EQ(odefin(&c, 1, reinterpret_cast<uint8_t *>(s), 5, ORA_EXT_STRING, -1, is, nullptr, -1,
+                   -1, ls, cs),
+            0);
+  ASSERT_EQ(odefin(&c, 2, reinterpret_cast<uint8_t *>(n), 4, ORA_EXT_INTEGER, -1, in, nullptr, -1,
+                   -1, nullptr, cn),
+            0);
+  ASSERT_EQ(oexec(&c), 0);
+  struct Batch {
+    int rc, first, count, warning;
+  } batches[] = {{0, 0, 3, 1}, {ora::ErrNoData, 3, 2, 0}};
+  for (const Batch &b : batches) {
+    ASSERT_EQ(ofen(&c, 3), b.rc);
+    EXPECT_EQ(c.rpc, static_cast<uint32_t>(b.first + b.count));
+    // Only the first batch holds a cut value.
+    EXPECT_EQ(c.wrn & 1, b.warning);
+    for (int i = 0; i < b.count; i++) {
+      SCOPED_TRACE("row " + std::to_string(b.first + i));
+      const Row &r = rows[b.first + i];
+      EXPECT_EQ(is[i], r.is);
+      EXPECT_EQ(cs[i], r.cs);
+      if (r.s) {
+        EXPECT_STREQ(s[i], r.s);
+      }
+      if (r.is == 0) {
+        EXPECT_EQ(ls[i], strlen(r.s));
+      }
+      EXPECT_EQ(in[i], r.in);
+      EXPECT_EQ(cn[i], r.in == 0 ? 0 : static_cast<int>(ora::ErrNullFetched));
+      if (r.in == 0) {
+        EXPECT_EQ(n[i], r.n);
+      }
+    }
+  }
 }
 
 TEST_F(OciFetch, LongValueReadInPieces) {
@@ -793,6 +893,9 @@
     EXPECT_EQ(c.rpc, k.rows);
     EXPECT_EQ(ind[k.cutRow], -2);
     EXPECT_EQ(ind[1 - k.cutRow], 0);
+    // The short value lies whole in its own slot, behind its 4-byte length.
+    const Bytes whole = prefixed4("short");
+    EXPECT_EQ(bytes(rows.data() + (1 - k.cutRow) * 2004, whole.size()), whole) << k.order << k.ask;
     std::vector<uint8_t> out;
     uint8_t piece[65535];
     // Each oflng call reads from offset out.size(), and a piece shorter than the buffer ends the
@@ -806,6 +909,16 @@
     }
     EXPECT_EQ(out.size(), 70000u) << k.order << k.ask;
     EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin() + 4)) << k.order << k.ask;
+    // The offset alone says where a piece begins, whatever was read before: ten bytes from the
+    // start, around the end of the first large piece and up to the value's last byte.
+    for (int32_t offset : {0, 25, 65530, 65535, 69990}) {
+      uint32_t got = 0;
+      piece[10] = Mark;
+      ASSERT_EQ(oflng(&c, 1, piece, 10, ORA_LONG, &got, offset), 0) << offset;
+      EXPECT_EQ(got, 10u) << offset;
+      EXPECT_EQ(bytes(piece, 10), bytes(in.data() + 4 + offset, 10)) << offset;
+      EXPECT_EQ(piece[10], Mark) << offset;
+    }
   }
 }
 
@@ -888,7 +1001,7 @@
       {"n", ORA_EXT_CHAR, 3, "-.5"},
       {"n", ORA_EXT_STRING, 10, "-0.5"},
       {"n", ORA_EXT_STRING, 4, "-.5"},
-      {"n", ORA_EXT_CHARZ, 10, "-0.5"},
+      {"n", ORA_EXT_CHARZ, 10, "-0.5     "},
       {"n", ORA_EXT_CHARZ, 4, "-.5"},
       {"to_char(n)", ORA_EXT_STRING, 10, "-.5"},
       {"to_char(-n)", ORA_EXT_STRING, 10, ".5"},
@@ -902,19 +1015,25 @@
     SCOPED_TRACE(std::string(k.select) + " as " + std::to_string(k.type) + "/" +
                  std::to_string(k.size));
     ASSERT_EQ(oparse(&c, (std::string("select ") + k.select + " from f").c_str(), -1, 1, 2), 0);
-    // The buffer gets one spare byte and is prefilled with 0x7f; only strlen(text) bytes are
-    // compared, so a terminator or pad beyond them is not checked. A 3-byte VARCHAR2 or CHAR
-    // cannot hold "-0.5", and a 4-byte STRING or CHARZ needs one byte for its NUL, so these get
-    // "-.5".
-    std::vector<char> buf(static_cast<size_t>(k.size) + 1, '\x7f');
+    // A 3-byte VARCHAR2 or CHAR cannot hold "-0.5", and a 4-byte STRING or CHARZ needs one byte
+    // for its NUL, so these get "-.5".
+    Bytes buf = marked(k.size);
     int16_t ind = 99;
-    ASSERT_EQ(odefin(&c, 1, reinterpret_cast<uint8_t *>(buf.data()), k.size, k.type, -1, &ind,
-                     nullptr, -1, -1, nullptr, nullptr),
-              0);
+    uint16_t rlen = 0;
+    ASSERT_EQ(
+        odefin(&c, 1, buf.data(), k.size, k.type, -1, &ind, nullptr, -1, -1, &rlen, nullptr), 0);
     ASSERT_EQ(oexec(&c), 0);
     ASSERT_EQ(ofetch(&c), 0);
     EXPECT_EQ(ind, 0);
-    EXPECT_EQ(std::string(buf.data(), strlen(k.text)), k.text);
+    std::string want = k.text;
+    // The types without a pad return the text's length, which leaves out the NUL of a STRING.
+    if (k.type == ORA_EXT_VARCHAR2 || k.type == ORA_EXT_STRING) {
+      EXPECT_EQ(rlen, want.size());
+    }
+    // STRING and CHARZ end with a NUL, which is compared with the text before it.
+    if (k.type == ORA_EXT_STRING || k.type == ORA_EXT_CHARZ) want.push_back('\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buf.data()), want.size()), want);
+    EXPECT_TRUE(guardIntact(buf, k.size));
   }
 }
 
